The draining part of the position index test can miss a broken removal. After each removal it only looks up the entries that remain, so an id that should be gone is not checked, and nothing is checked once the last entry goes. A leftover position past the end also makes the lookup read outside the entries. Both should show up as clear test failures.

The drain loop calls `x.swapRemove(0)` until `x.entries` is empty, and after each call it looks up each remaining entry by its own hash. That proves the survivors are reachable, but says nothing about the entry that just left. An index that fails to free a slot can still answer correctly for every survivor, because a lookup stops at the first candidate the predicate accepts. When the last entry is removed, the inner loop has no passes, so that removal is not checked at all.

The second problem is in the predicate inside `Indexed::find`. It evaluates `entries[at].first == id` for whatever candidate the index offers. If the index is wrong and offers a position at or beyond `entries.size()`, this is undefined behaviour: it may read a destroyed string, crash, or happen to compare unequal and hide the fault. Draining is where such a stale position is most likely to matter, since the vector shrinks at each step and the loop does not check the invariants before it searches.

Take two entries, "a" and "b", both with hash 5. Removing position 0 moves "b" there and leaves one entry. If the index wrongly kept a slot for position 1, the present predicate could read `entries[1]` when the vector holds only one element. With the bound check, a search that reaches that candidate records a failure naming candidate 1 and the 1 entry, then rejects it. Removing "b" next leaves zero entries. Today nothing is asserted at that point, whereas the new loop expects size 0 and expects the lookup of "b" under hash 5 to give `PositionIndex::none`.

I put the bound check in the predicate, not at each call of `find`, because only the predicate sees candidates that are rejected along the way. Returning false alone would avoid the bad read but also hide the fault, so it reports through `ADD_FAILURE`, which is non-fatal and works in a lambda that returns `bool`. In the drain loop, the id and hash have to be copied before `swapRemove(0)`, because the removal overwrites the front entry; a reference would name the wrong id, or dangle after the last removal. I assert the invariants and the size first, so that a broken table is named before any lookup probes it. `swapRemove` on the index also moves the kept hash of the last position, so looking up survivors through `keptAt` as well covers that part of the move.

For a correct index the new checks should all pass: the ids within each case are distinct, so a removed id has no other entry that could match it. `checkInvariants` is meant to be called after every edit, so it probably accepts an index that has become empty, though that is worth confirming when the test runs. The existing assertion on survivors stays as strict as before, and no change to the index itself is needed.

@@ -51,7 +51,14 @@
     // The predicate compares ids at a candidate position, which tells apart entries that share a
     // hash. The template lets callers pass either the chosen hash or the value from `keptAt`.
     template <typename Hash> [[nodiscard]] std::uint32_t find(const std::string& id, Hash hash) const {
-        return index.find(hash, [&](std::uint32_t at) { return entries[at].first == id; });
+        return index.find(hash, [&](std::uint32_t at) {
+            // A stale position is the index's fault: report it rather than read past the entries.
+            if (at >= entries.size()) {
+                ADD_FAILURE() << "candidate " << at << " for " << id << " with " << entries.size() << " entries";
+                return false;
+            }
+            return entries[at].first == id;
+        });
     }
 };
 
@@ -131,12 +138,21 @@
                 EXPECT_EQ(x.find(id, hash), PositionIndex::none) << id;
             }
         }
-        // Draining with `swapRemove(0)` moves the current last entry to the front each time, and
-        // every remaining position is rechecked after each step.
+        // Draining with `swapRemove(0)` moves the current last entry to the front each time. After
+        // each step, the last one included, the removed id must be gone, and every remaining
+        // position is rechecked by its own hash and by the kept one.
         while (!x.entries.empty()) {
+            // Copied, because the removal overwrites the front entry.
+            const auto [goneId, goneHash] = x.entries.front();
             x.swapRemove(0);
-            for (std::uint32_t at = 0; at < x.entries.size(); ++at)
-                ASSERT_EQ(x.find(x.entries[at].first, x.entries[at].second), at);
+            ASSERT_TRUE(invariantsHold(x.index)) << "after removing " << goneId;
+            ASSERT_EQ(x.index.size(), x.entries.size()) << "after removing " << goneId;
+            ASSERT_EQ(x.find(goneId, goneHash), PositionIndex::none) << goneId;
+            for (std::uint32_t at = 0; at < x.entries.size(); ++at) {
+                const auto& [id, hash] = x.entries[at];
+                ASSERT_EQ(x.find(id, hash), at) << id;
+                ASSERT_EQ(x.find(id, x.index.keptAt(at)), at) << id;
+            }
         }
     }
 }
